Some of the empty-card checks in the `HudAimedCard` test prove less than they say. The held-vessel case starts with a card that the previous case already left empty, so it passes even if phase 5 does nothing. It also never shows that the seat would have a card with empty hands. The board case moves the bottle rather than the board, so distance could explain the empty card as well as the board does. Make each empty card there come from its own refresh and its own stated cause, so a regression in hiding the card fails the test. Keep the existing scenes.

The weak spot is the held-vessel case at the end of the test. The loop before it finishes with `along` at 2.6, where the test expects an empty title. The vessel case then replaces the World, stands a seat, puts a water bottle in `hotbar[4]`, runs phase 5 and again expects an empty title. Nothing fills `app.hudInformation.aimedCard` in between, so the expected result is already there before the code under test runs.

In values, `aimedCard.title` is "" when the vessel case begins. If phase 5 returned early for a held vessel without touching the card, the title would still be "" and the check would pass, although in play the card of the last aimed object would stay on the screen. If I put a stand-in title, "Card of an earlier refresh", into the card just before the phase, the same early return leaves that text in place and the check fails. A correct phase clears it and the check passes.

The vessel case has a second gap: it never shows that there was a card to hide. If the seat were not under the aim at all, the title would be empty for that reason. I therefore want the same seat in the same World checked twice, first with the empty hands of `openGroundWorld()`, expecting `describePartForInspection` of that seat, and then with the bottle held, expecting an empty title. The held item is then the one thing in the scene that differs between the two refreshes.

The board case mixes two causes. The board always stands 2.0 m ahead, and the bottle moves from 1.5 m to 2.6 m. The near bottle shows its card and the far one does not, but the far one is also 1.1 m further along the ground, so a limit on how far items can be picked would give the same empty card. Keeping the bottle at 1.5 m and moving the board from 2.0 m to 1.0 m removes that ambiguity. The first row proves that the bottle can be picked from there, and the second differs from it in the position of the board. I keep the row with the bottle at 2.6 m and the board at 2.0 m, so the present scene is still covered.

With two distances per row, the condition `along < 2.0` no longer says what is meant. For the row 1.5 and 1.0 it would be true and would expect the bottle's card even though the board is in front. Comparing `along < boardAlong` gives true for 1.5 against 2.0, and false for both 1.5 against 1.0 and 2.6 against 2.0. The ground height under the board has to be taken at the board's own distance too, so that its centre stays 1.0 m above the ground where it stands. At 2.0 m high it then reaches from the ground to well above the line from the eye down to a bottle lying 0.3 m up.

For the leftover card I considered simply resetting `hudInformation` before each case. That does not help, because a fresh card is empty as well and an empty result would prove just as little. The card has to be non-empty before the phase runs. A small helper that sets the stand-in title, runs phase 5 and returns the card keeps this in one place. The tank, board and vessel cases can all use it.

The tank case is less exposed, because the seat's card precedes it, but it relies on that order. Going through the helper makes it independent of whichever case comes first. The assignment of `cachedReticleTarget.present` to false has to stay after the check, since the later cases run phase 5 without phase 4 and would otherwise inherit the tank's target.

The new expectations rest on behaviour that the test already states: the nearer of bottle and board wins, plywood shows no card, and a held vessel hides the card. The one assumption I make is that phase 5 writes the card even when it has nothing to show. The tank case already needs this after the seat, and so does the far bottle after the near one, so it probably holds for a held vessel as well. The trace should name both distances, because two rows now share the bottle distance of 1.5 m.

@@ -36,6 +36,15 @@
     return part.id;
 }
 
+// The aimed card after phase 5 ran over a stand-in card: an empty one was cleared by
+// this refresh, not left empty by the case before.
+TextPanel refreshedAimedCard(App& app)
+{
+    app.hudInformation.aimedCard.title = "Card of an earlier refresh";
+    app.runHudInformationPhase(5);
+    return app.hudInformation.aimedCard;
+}
+
 TEST(HudAimedCard, PartsGaugesAndDroppedItemsAlongTheRay)
 {
     App& app = loadedApp();
@@ -53,8 +62,7 @@
     standPart(app, PartKind::FuelTank);
     app.runHudInformationPhase(4);
     EXPECT_TRUE(app.cachedReticleTarget.present);
-    app.runHudInformationPhase(5);
-    EXPECT_TRUE(app.hudInformation.aimedCard.title.empty());
+    EXPECT_TRUE(refreshedAimedCard(app).title.empty());
     app.cachedReticleTarget.present = false;
 
     // A loose gauge reads nothing: its card says so.
@@ -65,12 +73,18 @@
     gaugeCard.lines.push_back("Disconnected");
     EXPECT_EQ(app.hudInformation.aimedCard, gaugeCard);
 
-    // A dropped bottle in front of a board wins; behind it, the board hides it.
-    for (const double along : {1.5, 2.6}) {
-        SCOPED_TRACE(along);
+    // A dropped bottle in front of a board wins; behind it, the board hides it. The first
+    // two rows move the board and not the bottle, so distance cannot explain the result.
+    struct BottleAndBoard {
+        double bottleAlong;  // metres ahead of the player
+        double boardAlong;   // likewise
+    };
+    for (const auto& [along, boardAlong] :
+         {BottleAndBoard{1.5, 2.0}, BottleAndBoard{1.5, 1.0}, BottleAndBoard{2.6, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "bottle at " << along << " m, board at " << boardAlong << " m");
         app.world = openGroundWorld();
-        const double ground = app.world.groundHeight(openX, openZ - 2.0);
-        addBoard(app.world, Vec3{openX, ground + 1.0, openZ - 2.0}, 2.0, 2.0, 0.05);
+        const double ground = app.world.groundHeight(openX, openZ - boardAlong);
+        addBoard(app.world, Vec3{openX, ground + 1.0, openZ - boardAlong}, 2.0, 2.0, 0.05);
         LooseItem bottle;
         bottle.id = 1;
         bottle.item = test::itemOf(kindValue(ItemKind::WaterBottle));
@@ -78,20 +92,20 @@
         bottle.resting = true;
         app.world.looseItems.push_back(bottle);
         lookAt(app, bottle.position);
-        app.runHudInformationPhase(5);
-        if (along < 2.0) {
-            EXPECT_EQ(app.hudInformation.aimedCard, describeItemForInspection(bottle.item));
+        const TextPanel card = refreshedAimedCard(app);
+        if (along < boardAlong) {
+            EXPECT_EQ(card, describeItemForInspection(bottle.item));
         } else {
-            EXPECT_TRUE(app.hudInformation.aimedCard.title.empty());  // plywood shows no card
+            EXPECT_TRUE(card.title.empty());  // plywood shows no card
         }
     }
 
-    // Holding a vessel hides the card.
+    // Holding a vessel hides the card that empty hands show.
     app.world = openGroundWorld();
-    standPart(app, PartKind::DriverSeat);
+    const int32_t hiddenSeat = standPart(app, PartKind::DriverSeat);
+    EXPECT_EQ(refreshedAimedCard(app), describePartForInspection(*app.world.findPart(hiddenSeat)));
     app.world.hotbar[4] = test::itemOf(kindValue(ItemKind::WaterBottle), FluidMixture{0.0f, 0.0f, 0.0f, 0.0f, true});
-    app.runHudInformationPhase(5);
-    EXPECT_TRUE(app.hudInformation.aimedCard.title.empty());
+    EXPECT_TRUE(refreshedAimedCard(app).title.empty());
 }
 
 TEST(HudScene, DrawHudRunsTheCacheAndShowsTheHints)
